The tests for files handed to the package and PCI libraries put a bad entry in too few places. For dpkg only a journal entry is tried, only as a FIFO, and over an empty status file, so nothing shows that packages are withheld. For PCI functions the bad attribute is always the vendor, and a dump is only ever a FIFO. Please also cover a dpkg status file, a function's device file, a device or link loop as a journal entry and as a dump, and more RPM database files. A missed check there means a collection that hangs.

The danger these tests guard against is specific. The dpkg, RPM and PCI libraries open their files by themselves, so a FIFO in the place of one makes the library wait for a writer that never comes, and a link to /dev/zero gives it bytes without end. The sources are meant to look at each file first and report a problem instead. A test that puts a bad entry in one file proves the check for that file, and says little about the next one.

The dpkg test shows this most clearly. It writes an empty status, makes `updates/0001` a FIFO and expects one problem holding "updates/0001: not a regular file". The status file is the first thing a reader of that database needs, yet it is never the bad entry here. The journal entry is never a device or a link loop either.

The empty status hides a second weakness. The test does not look at `fRecords`, and looking would prove nothing, because a database with no packages gives no packages whether it is refused or read. The contract of `TDpkgSource` is that a database that cannot be parsed gives no packages and a problem. To pin the first half, the status has to hold an installed package that a reader would otherwise return.

The PCI test has the same narrowness for another reason: the path is built into its body. `entry` is either `dump.txt` or the function's `vendor`, chosen by `fDump`, and `fMake` is called on the matching file. No row of the table can name another attribute. A function's identity is its vendor and its device, so `device` is just as likely to be opened by the library, and a source that checked `vendor` alone would pass every present row.

I turn the dpkg test into a table of the same shape as the RPM and PCI ones: a name, the entry under the database's folder, the function that makes it and the problem expected. Four separate tests would repeat the setup and the assertions four times. The suite gets its own name, `CollectDpkgFiles`, which keeps the parameterized tests apart from the plain test that stays under `CollectDpkgDatabase`.

For PCI I add `fAttribute` beside `fDump` rather than replace the flag. The flag also decides between `FromDump` and `FromSysfs`, and leaving it in place keeps that part of the test as it is. Dump rows give an empty attribute, which the body does not read for them.

The setup then has to write `vendor` too. Today the file is absent until `fMake` creates it, which works only because vendor is always the bad entry. With `device` as the bad entry, a missing vendor would be a second fault and the test could no longer say which one was reported. So the function starts whole, with all four files regular, and the body removes the chosen one before `fMake` runs. The removal is required: `mkfifo` and `create_symlink` both fail over an existing path. For a dump there is nothing to remove, and `fs::remove` on a missing path returns false without an error.

The body can also work on `entry` alone. It goes through the link under `sys/bus/pci/devices`, and creating or removing a file through a linked folder acts on the real folder, so the separate `function / "vendor"` path is not needed. It is also the path the expected problem names, so the file made and the file reported are visibly the same.

The tables now need the same three bad entries many times, so I name them once: `MakeFifo`, `LinkToDevZero` and `LinkToItself`. The signature matches the existing `fMake` pointer, and the PCI and dpkg rows can pass them directly. `LinkToItself` uses the relative form that `VendorLinkedToItself` already uses, a link whose target is its own file name. The RPM rows still need small lambdas, because their `fMake` receives the database folder and picks the file itself.

For RPM, the neighbouring rows already have the write-ahead log linked to /dev/zero and `Packages` as a link loop. I cross them: the log as a FIFO, `Packages` as a FIFO and `rpmdb.sqlite` as a link loop. The messages follow from the rows that stand there, since the reason depends on the kind of entry and the name on the file. I leave the existing rows untouched.

Two values make the effect concrete. Under the present lines, the row `VendorIsAFifo` expects a problem ending in "/vendor: not a regular file (a FIFO, a device or a folder); not read", and no row expects one about `/device`. With the new rows, `DeviceIsAFifo` has a readable vendor of 0x8086 and expects the same text ending for `0000:00:1f.2/device`, with no records. A source that checked only the vendor passes the present table and would block, or fail, on the new row.

For dpkg, the present test with a FIFO at `updates/0001` keeps its expectation word for word: the row's entry, a colon and "not a regular file" join to the same text. `StatusIsAFifo` uses the entry "status" and so looks for "status: not a regular file". In the three journal rows the status lists `foo` at version 1 as installed, and `fRecords` must still be empty, so a source that reported the journal but returned `foo` anyway now fails. In the status row the listing itself is replaced by the FIFO.

The expected texts deserve care, since these tests must pass against the sources as they are. I rely on the two reasons already in use, "not a regular file" for FIFOs and devices and "Too many levels of symbolic links" for loops. `IsRegularFile` promises to give its reason after following links, and the sources probably all go through it. That the status file is checked in the same way as the journal still has to be confirmed by running the suite. I do not add rows for a folder in place of an attribute, because a real function's folder holds subfolders and a source may rightly pass over them.

One limit is inherent to this kind of test. If a check is missing, a FIFO row waits rather than fails, so the fault shows as a test that never ends, and the runner's time limit, if it has one, has to cut it. That is also how the present FIFO rows behave, and running the library in a child process with a deadline would be far more machinery than the cases call for. The row's name, such as `JournalEntryIsAFifo` or `DumpIsDevZero`, at least tells at once which file and which kind of entry is to blame.

@@ -26,6 +26,23 @@
 using namespace tarvocollect;
 namespace fs = std::filesystem;
 using tarvotest::WriteFile;
+
+// The entries that stand in a file's place in the tables below: each would
+// make a library that opens it wait, read without end or fail.
+void MakeFifo(const fs::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+void LinkToDevZero(const fs::path& path)
+{
+    fs::create_symlink("/dev/zero", path);
+}
+
+void LinkToItself(const fs::path& path)
+{
+    fs::create_symlink(path.filename(), path);
+}
 
 // A FIFO and a link loop are the hostile entries of a whole collection, a
 // link to /dev/zero the damaged machine's (collection_test); missing files,
@@ -129,19 +146,41 @@
             name.substr(0, 40) + "...': must start with an alphanumeric character");
 }
 
-// A journal entry of pending updates that is a FIFO would block dpkg's
-// library; the database is then a problem, never a wait.
-TEST(CollectDpkgDatabase, AJournalEntryThatIsAFifoIsAProblem)
-{
-    const tarvotest::TTempFolder folder("dpkg-fifo");
-    WriteFile(folder.Path() / "status", "");
+// A status file or a journal entry of pending updates that is a FIFO would
+// block dpkg's library, and a device would be read without end; the database
+// is then a problem, never a wait, and gives no packages.
+struct TDpkgFileCase {
+    std::string fName;
+    std::string fEntry;  // its path under the database's folder
+    void (*fMake)(const fs::path&);
+    std::string fProblem;  // after the entry
+};
+
+class CollectDpkgFiles : public ::testing::TestWithParam<TDpkgFileCase> { };
+
+TEST_P(CollectDpkgFiles, WhatIsNotARegularFileIsAProblemNotAWait)
+{
+    const tarvotest::TTempFolder folder("dpkg-files");
+    WriteFile(folder.Path() / "status", "Package: foo\nStatus: install ok installed\nVersion: 1\n\n");
     fs::create_directories(folder.Path() / "updates");
-    ASSERT_EQ(::mkfifo((folder / "updates/0001").c_str(), 0600), 0);
+    const fs::path entry = folder.Path() / GetParam().fEntry;
+    fs::remove(entry);
+    GetParam().fMake(entry);
     const TPackageResult result = TDpkgSource(folder.Path().string()).Read();
-    ASSERT_EQ(result.fProblems.size(), 1u);
-    EXPECT_NE(result.fProblems[0].find("updates/0001: not a regular file"), std::string::npos)
+    EXPECT_TRUE(result.fRecords.empty());
+    ASSERT_EQ(result.fProblems.size(), 1u);
+    EXPECT_NE(result.fProblems[0].find(GetParam().fEntry + GetParam().fProblem), std::string::npos)
         << result.fProblems[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, CollectDpkgFiles,
+    ::testing::Values(
+        TDpkgFileCase{"StatusIsAFifo", "status", MakeFifo, ": not a regular file"},
+        TDpkgFileCase{"JournalEntryIsAFifo", "updates/0001", MakeFifo, ": not a regular file"},
+        TDpkgFileCase{"JournalEntryIsDevZero", "updates/0001", LinkToDevZero, ": not a regular file"},
+        TDpkgFileCase{"JournalEntryLinkedToItself", "updates/0001", LinkToItself,
+            ": Too many levels of symbolic links"}),
+    tarvotest::TTextCaseName());
 
 // An RPM database folder holding a FIFO or a device would make librpm's
 // engines wait or read without end; it is a problem and is not read.
@@ -179,6 +218,16 @@
                 fs::create_symlink("/dev/zero", d / "rpmdb.sqlite-wal");
             },
             "rpmdb.sqlite-wal: not a regular file (a FIFO, a device or a folder)"},
+        TRpmCase{"WriteAheadLogIsAFifo",
+            [](const fs::path& d) {
+                WriteFile(d / "rpmdb.sqlite", "");
+                MakeFifo(d / "rpmdb.sqlite-wal");
+            },
+            "rpmdb.sqlite-wal: not a regular file (a FIFO, a device or a folder)"},
+        TRpmCase{"PackagesIsAFifo", [](const fs::path& d) { MakeFifo(d / "Packages"); },
+            "Packages: not a regular file (a FIFO, a device or a folder)"},
+        TRpmCase{"SqliteFileLinkedToItself", [](const fs::path& d) { LinkToItself(d / "rpmdb.sqlite"); },
+            "rpmdb.sqlite: Too many levels of symbolic links"},
         TRpmCase{"LinkLoop", [](const fs::path& d) { fs::create_symlink(d / "Packages", d / "Packages"); },
             "Packages: Too many levels of symbolic links"}),
     tarvotest::TTextCaseName());
@@ -189,7 +238,8 @@
 struct TPciFileCase {
     std::string fName;
     bool fDump;
-    // Makes the entry at the path given (the function's vendor, or the dump).
+    std::string fAttribute;  // the function's attribute to replace; empty for a dump
+    // Makes the entry at the path given (the function's attribute, or the dump).
     void (*fMake)(const fs::path&);
     std::string fProblem;  // after the origin; ENTRY stands for the path
 };
@@ -201,14 +251,17 @@
     const tarvotest::TTempFolder folder("pci-files");
     const fs::path root = folder.Path();
     const fs::path function = root / "sys/devices/pci0000:00/0000:00:1f.2";
+    WriteFile(function / "vendor", "0x8086\n");
     WriteFile(function / "device", "0x2922\n");
     WriteFile(function / "class", "0x010601\n");
     WriteFile(function / "config", std::string(64, '\0'));
     fs::create_directories(root / "sys/bus/pci/devices");
     fs::create_symlink(function, root / "sys/bus/pci/devices/0000:00:1f.2");
-    const fs::path entry =
-        GetParam().fDump ? root / "dump.txt" : root / "sys/bus/pci/devices/0000:00:1f.2/vendor";
-    GetParam().fMake(GetParam().fDump ? entry : function / "vendor");
+    const fs::path entry = GetParam().fDump
+        ? root / "dump.txt"
+        : root / "sys/bus/pci/devices/0000:00:1f.2" / GetParam().fAttribute;
+    fs::remove(entry);
+    GetParam().fMake(entry);
 
     const TPciSource source = GetParam().fDump ? TPciSource::FromDump(entry.string())
                                                : TPciSource::FromSysfs((root / "sys/bus/pci").string());
@@ -222,14 +275,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CollectPciFiles,
-    ::testing::Values(TPciFileCase{"VendorIsAFifo", false,
-                          [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                          ": not a regular file (a FIFO, a device or a folder); not read"},
-        TPciFileCase{"VendorLinkedToItself", false,
-            [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
+    ::testing::Values(
+        TPciFileCase{"VendorIsAFifo", false, "vendor", MakeFifo,
+            ": not a regular file (a FIFO, a device or a folder); not read"},
+        TPciFileCase{"VendorLinkedToItself", false, "vendor", LinkToItself,
             ": Too many levels of symbolic links; not read"},
-        TPciFileCase{"DumpIsAFifo", true, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-            ": not a regular file (a FIFO, a device or a folder); not read"}),
+        TPciFileCase{"DeviceIsAFifo", false, "device", MakeFifo,
+            ": not a regular file (a FIFO, a device or a folder); not read"},
+        TPciFileCase{"DumpIsAFifo", true, "", MakeFifo,
+            ": not a regular file (a FIFO, a device or a folder); not read"},
+        TPciFileCase{"DumpIsDevZero", true, "", LinkToDevZero,
+            ": not a regular file (a FIFO, a device or a folder); not read"},
+        TPciFileCase{"DumpLinkedToItself", true, "", LinkToItself,
+            ": Too many levels of symbolic links; not read"}),
     tarvotest::TTextCaseName());
 
 }  // namespace
